The NetworkManager path tests leave several cases unchecked. Each active connection the fixture publishes has one device, so nothing shows that the path comes from the first of several. Unknown metering and the disconnected and connecting states are never read. No test has a monitor follow an announced switch of the primary connection or an announced loss and return of connectivity, nor starts one before the service exists. Please cover these cases, so that a regression in what users see as their network is caught. Existing checks must stay as strict as they are.

The fixture stands in for NetworkManager on a private bus, and the tests compare the path that is read with an expected `NetworkPath`. The weakness is in the range of situations the fixture can express and in the ones the tests go through, not in how the comparison is made. Several plausible mistakes in a reader or a monitor would leave every present comparison true.

The clearest limit is `addConnection`. It takes one `deviceNumber`, writes the type and the two names of that device, and sets the connection's `Devices` property to a list with exactly one path. The contract of the monitor says that the kind and the interface come from the primary connection's first device. With one entry in the list, the first device and the last device are the same, so the word "first" is not tested at all.

A concrete input shows this. Today `addConnection(1, 3, 2, "wlan0", "wlan0")` publishes a list that holds only `/Devices/3` below the root. A reader that takes the first entry gets wlan0 and Wi-Fi, and so does a reader that wrongly takes the last entry. If a fourth connection lists device 3 and then device 5, the correct reader still gives wlan0 and Wi-Fi. The wrong one gives enp3s0 and Ethernet, and a reader that merges the kinds of both devices sets two flags. Either mistake then fails the comparison.

To publish such a connection, the fixture has to stop treating a connection and its device as one thing. I split the helper in two: `addDevice` writes type and names, and `addConnection` takes the connection number and a list of device numbers. The alternative is to keep the present signature and set the `Devices` property of the extra connection by hand. That would duplicate the construction of the list and the long interface name, and connection 4 would look like a special case although it differs only in its list. The split also lets devices 3 and 5 be shared between connections without being defined twice.

The values of the first three connections stay the same. Device 3 is still type 2 with wlan0 for both names, device 4 is type 8 with cdc-wdm0 and wwan0, and device 5 is type 1 with enp3s0. Connections 1, 2 and 3 still list one device each, so the steps that select them expect the same paths as before. The comment about the modem's two names moves to `addDevice`, because that is where the names are now set.

In the table of steps, the new connection belongs between the step that sets `Metered` to 2 and the wired step. Before it the path runs over wwan0, and after it over enp3s0, so an expected wlan0 differs from both neighbours. A reading that ignores the switch therefore cannot pass by accident. Metering is already off at that point, so the expected path is plain Wi-Fi without the expensive flag.

The metering steps have a similar gap. The table covers 1 and 3, which are expensive, and 2, which is not, while the fixture starts from 4. The value 0, unknown, is missing. A reader that treats everything except 2 and 4 as metered passes the present steps and would mark a network of unknown metering as expensive. The contract says yes or guess-yes only, so 0 must give a path that is not expensive.

I put the 0 step between the steps for 1 and 3. The path then goes from expensive to not expensive and back, which makes each of the three steps a real change. It also leaves `Metered` at 3 when the modem becomes primary, and the comment above the table as well as the modem's expected path depend on exactly that.

For the state, the steps show that 60 and 70 give a path and that 50 gives none. A check written as "anything but 50" satisfies all of them. With `State` at 40, such a check still returns the wired path, because the primary connection remains set, whereas the expected value is an empty `NetworkPath`. I add 20 for disconnected and 40 for connecting just before 50. The later step to 70 still has to bring the wired path back, and the comment now names all three states.

The monitor needs its own cases, because a correct direct reading says nothing about whether an announcement triggers one. The existing monitor test probably concentrates on metering and on the service leaving and returning. I add a test that announces the modem as primary, then `State` 50, then 70, and finally the wired connection. These are the changes a user notices most, since they switch the interface or take the network away. `changeProperty` is the right call here, because it sends the announcement as well as storing the value.

That test can be stricter than a search for expected paths within the reports. The service stays up throughout, each change touches one property, and the test waits for each report before making the next change. No half-configured service can be read, so the complete list must be Wi-Fi, modem, no path, modem, wired, with no extra report. I compare the whole vector and also check `currentPath` after each change. A short drain before the comparison gives a late duplicate the chance to appear.

The second monitor test covers a start before the service exists. A missing service should give an empty path, and the reporter passes on its first path even when that path equals a default `NetworkPath`. The test therefore expects an empty first report, and Wi-Fi once `startNetworkManager` has run. It also makes one direct reading while the service is away, which pins down that an unanswered read gives no network.

Timing needs some care in that test. After `nm.reset()` I wait until `isRunning` is false before reading anything, so the result does not depend on how quickly the bus drops the name. When the service arrives, it takes its name before all its properties are set, so a reading in between is conceivable. I therefore do not demand exactly two reports. I check the first report, the last report, that every report is a change, and that all of them came on the queue.

I leave out an active connection with an empty device list and device types other than the three used here. The contract does not clearly say what the path should contain in those cases, so an expectation would be a guess. Finally, the comment at the top speaks of three connections with one device each and of a first and a second test. Both statements become false, so it has to describe the four connections and the additional monitor tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the path read from NetworkManager's D-Bus properties, against a fake service on a private
- * bus. The fixture publishes three active connections with one device each, and the tests change
- * the manager's properties to switch between them. The first test reads the path directly after
- * each change; the second lets a monitor follow the changes, including the service leaving and
- * returning, and checks the order of its reports.
+ * bus. The fixture publishes four active connections, the last of them with two devices, and the
+ * tests change the manager's properties to switch between them. The first test reads the path
+ * directly after each change; the others let a monitor follow the changes, including the service
+ * leaving and returning or arriving late, and check its reports.
  */
 #include <gtest/gtest.h>
 
@@ -45,19 +45,29 @@
     nm->setProperty(root, manager, "Connectivity", 4u);
     nm->setProperty(root, manager, "Metered", 4u);  // guess-no
     nm->setProperty(root, manager, "PrimaryConnection", objectPath(root + "/ActiveConnection/1"));
-    addConnection(1, 3, 2, "wlan0", "wlan0");
-    addConnection(2, 4, 8, "cdc-wdm0", "wwan0");
-    addConnection(3, 5, 1, "enp3s0", "enp3s0");
-  }
-
-  // Builds the chain a reader follows from PrimaryConnection: the active connection lists its
-  // device, and the device gives type and names. For the modem the two names differ, cdc-wdm0 and
-  // wwan0, and the path must carry ipName, where the traffic flows.
-  void addConnection(int connection, int deviceNumber, unsigned type, const QString& name, const QString& ipName) {
-    const QString devicePath = root + "/Devices/" + QString::number(deviceNumber);
+    addDevice(3, 2, "wlan0", "wlan0");
+    addDevice(4, 8, "cdc-wdm0", "wwan0");
+    addDevice(5, 1, "enp3s0", "enp3s0");
+    addConnection(1, {3});
+    addConnection(2, {4});
+    addConnection(3, {5});
+    addConnection(4, {3, 5});
+  }
+
+  // The first link of the chain a reader follows from PrimaryConnection: the active connection lists
+  // its devices, in the order given here.
+  void addConnection(int connection, const QList<int>& deviceNumbers) {
+    QList<QDBusObjectPath> devices;
+    for (const int number : deviceNumbers)
+      devices.append(QDBusObjectPath(root + "/Devices/" + QString::number(number)));
     nm->setProperty(root + "/ActiveConnection/" + QString::number(connection),
-                    "org.freedesktop.NetworkManager.Connection.Active", "Devices",
-                    QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(devicePath)}));
+                    "org.freedesktop.NetworkManager.Connection.Active", "Devices", QVariant::fromValue(devices));
+  }
+
+  // The second link: the device gives type and names. For the modem the two names differ, cdc-wdm0
+  // and wwan0, and the path must carry ipName, where the traffic flows.
+  void addDevice(int number, unsigned type, const QString& name, const QString& ipName) {
+    const QString devicePath = root + "/Devices/" + QString::number(number);
     nm->setProperty(devicePath, device, "DeviceType", type);
     nm->setProperty(devicePath, device, "Interface", name);
     nm->setProperty(devicePath, device, "IpInterface", ipName);
@@ -76,7 +86,8 @@
   EXPECT_TRUE(NetworkManagerPathMonitor::isRunning(client));
 
   // Each step changes one property and keeps the earlier ones. Metered is still 3 when the modem
-  // becomes primary, so that path is expensive until the next step sets 2. State 50 gives no path
+  // becomes primary, so that path is expensive until the next step sets 2. Connection 4 lists the
+  // wired card behind the Wi-Fi one, and only the first counts. States 20, 40 and 50 give no path
   // although a primary connection is still set, and 70 brings the wired path back. Without a
   // primary connection the path counts as connected but names no interface.
   const struct {
@@ -86,12 +97,17 @@
     NetworkPath path;
   } steps[] = {
       {"metered by the user", "Metered", 1u, pathOver("wlan0", true, false, false, true)},
+      {"metering unknown", "Metered", 0u, pathOver("wlan0", true, false, false)},
       {"guessed metered", "Metered", 3u, pathOver("wlan0", true, false, false, true)},
       {"modem, its traffic on wwan0", "PrimaryConnection", objectPath(root + "/ActiveConnection/2"),
        pathOver("wwan0", false, false, true, true)},
       {"not metered", "Metered", 2u, pathOver("wwan0", false, false, true)},
+      {"the first of two devices", "PrimaryConnection", objectPath(root + "/ActiveConnection/4"),
+       pathOver("wlan0", true, false, false)},
       {"wired", "PrimaryConnection", objectPath(root + "/ActiveConnection/3"), pathOver("enp3s0", false, true, false)},
       {"behind a portal", "State", 60u, pathOver("enp3s0", false, true, false)},
+      {"disconnected", "State", 20u, NetworkPath{}},
+      {"connecting", "State", 40u, NetworkPath{}},
       {"only local addresses", "State", 50u, NetworkPath{}},
       {"connected again", "State", 70u, pathOver("enp3s0", false, true, false)},
       {"no primary connection", "PrimaryConnection", objectPath("/"),
@@ -156,4 +172,61 @@
   EXPECT_TRUE(recorder.onQueue());
 }
 
+TEST_F(NetworkManagerPathMonitorTest, FollowsThePrimaryConnectionAndTheState) {
+  SerialQueue queue("test.path");
+  PathRecorder recorder(queue);
+  NetworkManagerPathMonitor monitor(client);
+  monitor.start(recorder.handler(), queue);
+  std::vector<NetworkPath> expected{pathOver("wlan0", true, false, false)};
+  ASSERT_TRUE(runUntil([&] { return recorder.last(expected.back()); }));
+
+  const auto modem = pathOver("wwan0", false, false, true);
+  const struct {
+    const char* property;
+    QVariant value;
+    NetworkPath path;
+  } changes[] = {
+      {"PrimaryConnection", objectPath(root + "/ActiveConnection/2"), modem},
+      {"State", 50u, NetworkPath{}},
+      {"State", 70u, modem},
+      {"PrimaryConnection", objectPath(root + "/ActiveConnection/3"), pathOver("enp3s0", false, true, false)},
+  };
+  for (const auto& change : changes) {
+    nm->changeProperty(root, manager, change.property, change.value);
+    ASSERT_TRUE(runUntil([&] { return recorder.last(change.path); })) << change.property;
+    EXPECT_TRUE(monitor.currentPath() == change.path) << change.property;
+    expected.push_back(change.path);
+  }
+
+  // The service stays up and each change touches one property, so no report may lie in between.
+  drainEvents(200);
+  EXPECT_TRUE(recorder.all() == expected);
+  EXPECT_TRUE(recorder.onQueue());
+}
+
+TEST_F(NetworkManagerPathMonitorTest, PicksUpAServiceThatArrivesLate) {
+  nm.reset();
+  ASSERT_TRUE(runUntil([&] { return !NetworkManagerPathMonitor::isRunning(client); }));
+  EXPECT_TRUE(readNetworkManagerPath(client) == NetworkPath{});
+
+  SerialQueue queue("test.path");
+  PathRecorder recorder(queue);
+  NetworkManagerPathMonitor monitor(client);
+  monitor.start(recorder.handler(), queue);
+  // Having no network is a first path like any other and must be reported.
+  ASSERT_TRUE(runUntil([&] { return recorder.last(NetworkPath{}); }));
+
+  startNetworkManager();
+  const auto wifi = pathOver("wlan0", true, false, false);
+  EXPECT_TRUE(runUntil([&] { return recorder.last(wifi); }));
+
+  // The arriving service may be read while half set up, so only the first and last report are fixed.
+  drainEvents(200);
+  const std::vector<NetworkPath> reports = recorder.all();
+  EXPECT_TRUE(eachReportIsAChange(reports));
+  EXPECT_TRUE(reports.front() == NetworkPath{});
+  EXPECT_TRUE(reports.back() == wifi);
+  EXPECT_TRUE(recorder.onQueue());
+}
+
 }  // namespace
